The Whirlpool PBKDF2 check against the hash-built reference uses a six-byte password, and that reference is limited to keys shorter than the block. Cover a password of exactly one block and one a single byte longer, so that a mistake in long-password handling gets noticed.

HmacWhirlpool is the independent reference for Pbkdf2Whirlpool, and its comment restricts it to keys shorter than the block. The comparison test beside it uses the password "secret", which is six bytes. HMAC treats a key differently once it exceeds the hash block, which is 64 bytes for Whirlpool: such a key is first replaced by its digest. The reference has no such step, so it cannot check that case. The comment on HmacSha1Init in the header states this rule for SHA-1, but the comments on the PBKDF2 functions do not mention it for Whirlpool passwords.

I teach the reference the missing step, because a hard-coded expected string would only move the question to where that string came from. The key parameter becomes a by-value copy, so the helper can overwrite it with the digest and leave the caller's password alone. The condition is strictly greater than 64, since a key of exactly 64 bytes fills the pad and is used as it is. A Whirlpool digest is also 64 bytes, so the replaced key fits the pads exactly.

For the "secret" password the new branch is skipped, and the pads start from the same key as today. With a 65-byte key, the present helper has no room for the last byte in its 64-byte inner and outer pads, so the XOR probably writes past their end. With the new lines, the 65 bytes are hashed and the 64-byte digest takes their place.

The new test should pin down both sides of the boundary, so it uses passwords of 64 and 65 bytes. One iteration and 64 bytes of output are enough, because PBKDF2 then reduces to a single HMAC over the salt followed by the counter 00 00 00 01. That keeps the expected value to one HmacWhirlpool call, and the failure message names the password size. The two-block, two-iteration comparison stays a separate test, since it covers how blocks and iterations combine.

@@ -92,8 +92,15 @@
   }
 }
 
-// HMAC-Whirlpool made here from the hash alone (keys shorter than the block).
-Bytes HmacWhirlpool(const Bytes& key, const Bytes& message) {
+// HMAC-Whirlpool made here from the hash alone.
+Bytes HmacWhirlpool(Bytes key, const Bytes& message) {
+  if (key.size() > 64) {  // longer than the Whirlpool block: the digest becomes the key
+    WhirlpoolContext key_ctx;
+    EXPECT_TRUE(WhirlpoolInit(key_ctx));
+    WhirlpoolUpdate(key_ctx, key.data(), key.size());
+    key.resize(kWhirlpoolSize);
+    WhirlpoolFinal(key_ctx, key.data());
+  }
   // The inner and outer pads start as 64 bytes of 0x36 and 0x5c and take the key XORed into their
   // leading bytes; a short key leaves the remaining pad bytes as they are.
   Bytes inner(64, 0x36), outer(64, 0x5c), digest(kWhirlpoolSize);
@@ -109,6 +116,18 @@
     WhirlpoolFinal(ctx, digest.data());
   }
   return digest;
+}
+
+TEST(Pbkdf2Test, WhirlpoolPasswordAtAndAboveTheBlockSize) {
+  const Bytes salt = Pattern(12);
+  Bytes message = salt, out(64);
+  message.insert(message.end(), {0, 0, 0, 1});
+  // One iteration and one block, so the output is a single HMAC of the salt and the counter.
+  for (size_t size : {64u, 65u}) {
+    const Bytes password = Pattern(size);
+    ASSERT_TRUE(Pbkdf2Whirlpool(password.data(), size, salt.data(), salt.size(), 1, out.data(), out.size()));
+    EXPECT_EQ(ToHex(out), ToHex(HmacWhirlpool(password, message))) << "password size " << size;
+  }
 }
 
 TEST(Pbkdf2Test, WhirlpoolMatchesAReferenceBuiltFromTheHash) {
